The envelope package check computes an MD5 for every package it finds, even when a page only wants to know which packages exist, so large packages delay a simple answer. Let a request set "skipChecksum" to true, or to a list of envelope names, to leave out those MD5s and get the file's "size" in bytes instead. Requests without it must keep their present answer.

For each package file that exists, the entry gets "filePath", "fileDirPath", "isRHS", "md5" and "lastModified". The "md5" value comes from Utils::checksum(file), which reads the whole file, and nothing in the request can prevent that call. The task runs off the GUI thread precisely because hashing a large package takes a while. The whole check also reports through a single packChecked signal, so a page that only needs existence and modification times waits until the last package is hashed.

The page cannot avoid this cost from its side, so the choice has to be part of the request. A plain boolean would cover the overview case, but a page may also want the MD5 of one package while it lists several. I therefore accept two forms of "skipChecksum": true applies to every envelope, and a list applies to the envelopes it names. A small checksumWanted() function in an anonymous namespace decides this for each name, which keeps the entry code short. Turning hashing off by default would be simpler, but pages that read "md5" today would lose it, so a request without the key still hashes everything.

A skipped entry has no "md5" key at all. An empty string would be ambiguous, because Utils::checksum already returns "" for a file that cannot be read. In its place the entry carries "size" from info.size(), which together with "lastModified" gives the page a cheap hint that a package has changed. I add "size" only to skipped entries, so answers to existing requests gain no new key. The "isRHS" check stays in both cases, since it only concerns the magic at the start of the file.

Take two existing packages, "tech" with 2048 bytes and "price". Today both entries contain "md5", whatever "skipChecksum" holds. With "skipChecksum" set to a list containing only "tech", the "tech" entry has "size" 2048 and no "md5", while "price" is hashed as before. With the value true, both entries have "size" and neither file is hashed.

The list form has to be recognised before toBool() is used, because a list is not a meaningful boolean. Lists from a page probably arrive as QVariantList, while C++ callers may pass a QStringList, so I test for both types. An empty list skips nothing, and a listed name that is not being checked has no effect. An absent key gives an invalid QVariant, whose toBool() is false, so hashing stays on. The comment at the top of the file promises the MD5 for each existing package, so it has to mention the exception. Tests should pin down the absent key, true, false, and a list naming one of two packages, checking both the presence of "size" and the absence of "md5" in skipped entries.

@@ -2,7 +2,8 @@
  * Runs on the worker pool and reports, through one packChecked signal, which envelope packages of
  * a tender exist in <workspace>/data/packages. check() first validates owner, objId and every
  * envelope name. For each package file that exists, it then records the path, a package-magic
- * check, the MD5 and the modification time. A refusal for any one name replaces the whole answer.
+ * check, the MD5 and the modification time; where the request's "skipChecksum" leaves the MD5
+ * out, the file size is recorded instead. A refusal for any one name replaces the whole answer.
  */
 #include "EnvelopeEncryptionCheckTask.h"
 
@@ -18,6 +19,22 @@
 #include "CoreAnswers.h"
 
 using namespace CoreAnswers;
+
+namespace {
+
+// False when the request's "skipChecksum" leaves out the MD5 of this envelope: true leaves it
+// out for every envelope, a list of names for those envelopes. Without the key every package
+// is hashed.
+bool checksumWanted(const QVariantMap& ctx, const QString& name)
+{
+    const QVariant skip = ctx.value(QStringLiteral("skipChecksum"));
+    const int type = skip.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return !skip.toStringList().contains(name);
+    return !skip.toBool();
+}
+
+} // namespace
 
 EnvelopeEncryptionCheckTask::EnvelopeEncryptionCheckTask(const QVariantMap& ctx, const QString& workspace)
     : m_ctx(ctx)
@@ -65,7 +82,12 @@
             entry[QStringLiteral("filePath")] = file;
             entry[QStringLiteral("fileDirPath")] = dir;
             entry[QStringLiteral("isRHS")] = Utils::checkFileMagic(file, QLatin1String(PackageFiles::kLegacyMagicHex));
-            entry[QStringLiteral("md5")] = Utils::checksum(file);
+            // A skipped MD5 is left out rather than empty: an empty one means that the file could
+            // not be read.
+            if (checksumWanted(m_ctx, name))
+                entry[QStringLiteral("md5")] = Utils::checksum(file);
+            else
+                entry[QStringLiteral("size")] = info.size();
             entry[QStringLiteral("lastModified")] = info.lastModified();
         }
         result[name] = entry;
